The `state` listing misreports some of the numbers it shows. Small special-buffer values, such as Cryptomatte ids, print as 0.000000 or -0.000000, so entries with different values look the same. A tiny nonzero layer percentage prints as 0.0%, as if it were zero. A very long number or name can cut off the rest of a layer line.

The listing should identify each entry by its exact value, keep a nonzero percentage distinguishable from zero, and print every layer line whole. Numbers that read correctly today should keep their present text, and the columns their present widths.

The listing exists so that a user can see what the module holds after restoring a scene's state, and the entry heading is where an entry is identified. Today that heading prints `entry.value` with `%f`, which always gives six decimals. That suits values like 1.0 or 2.5, but it is wrong for values whose significant digits start further right.

Such values are ordinary in this program. A scene surface can take its special-buffer value from a Cryptomatte object name, and the id is then the float made from the bits of a hash. Its exponent can be almost anything, so many ids are far smaller than one millionth. For them `%f` prints zeros, with a minus sign when the id is negative.

Take the id -8.363234786086375e-35. The present heading shows it as `SpecialBuffer1 -0.000000`, and every other small negative id gets the same text. Two such entries can then be told apart only by their number, their layers and their surfaces, and an entry that no surface carries has nothing left to show which value it holds. With the new code the heading reads `SpecialBuffer1 -8.363234786086375e-35`.

The surface list beside the value makes the rounding worse. `surfacesWith` compares doubles for exact equality, so a surface whose value differs slightly from the entry's is rightly left out. If the heading rounds, the user sees a value that appears to equal the surface's and no explanation for the missing name. The text should be as exact as the comparison, and I note that at the comparison itself.

The simplest remedy would be to replace `%f` with `%.17g`. I reject it because it changes headings that are right today: 1.0 would become `1`, and 0.1 would become `0.10000000000000001`. People and scripts probably already read the six-decimal form, and it is correct whenever it identifies the value. Switching all headings to `exactText` would also disturb text that has nothing wrong with it.

So `valueText` formats with six decimals first, reads that text back with `strtod`, and keeps it when the result equals the value. Otherwise it returns `exactText`, which the host already provides as the shortest decimal text that reads back as the same double. The value 1.0 formats as `1.000000`, reads back as 1.0, and stays as it is. The float nearest 0.1, widened to a double, formats as `0.100000`, which reads back as a different double, so it now prints as `0.10000000149011612`. That is a visible change, and a wanted one, because a surface holding plain 0.1 does not match that entry.

Some special values need a check. Negative zero prints as `-0.000000` today, and it still does, because the text reads back as negative zero and compares equal. A NaN never equals itself, so the read-back test alone would send it to `exactText`, which is meant for ordinary numbers. I therefore return the fixed text for anything that is not finite. The stored-state reader probably refuses such values already, but the formatter should not depend on that.

The layer percentages have a milder form of the same fault. They print with one decimal, so an intensity of 0.04 appears as `0.0%`, just like a layer whose intensity is zero. For a percentage, one decimal is a reasonable display precision, and I don't want 33.299999 to start appearing where 33.3 appears now. `percentText` therefore keeps the rounding and falls back to `exactText` only when a nonzero number would be shown as zero. The value 0.04 then reads `0.04%`, while 0 and 100 still read `0.0%` and `100.0%`.

The third weakness is the fixed buffer in `layerText`. The whole line goes through `snprintf` into 320 characters, and the result is returned without checking whether it fits. An intensity of 1e300 has 301 digits before the point. With names that fit their columns, 54 characters come before the number, so the buffer ends after 265 of its digits. The percent sign, the input buffer and all of the alpha settings are lost without any sign of it. The names come from the module's own popups, so a long enough name could do the same.

Enlarging the buffer would only move that limit, since the length of a name has no bound here. Building the line as a `std::string` removes it. Two small buffers remain, and both have a known worst case. A double in `%f` form needs at most a sign, 309 digits, a point and the requested decimals, which fits in 352 characters. Three `int` colours of at most 11 characters each, with the word before them and the spaces between them, fit in 48.

Leaving `snprintf` means reproducing its column padding by hand. `leftAligned` and `rightAligned` pad to a minimum width and never cut, just as `%-12s` and `%6.1f` do, and they count bytes, as `printf` does. The widths stay at 7, 3, 12, 6 and 31, with the same separators, so a line that fits today comes out character for character the same unless a percentage was being shown as a false zero. An exact number wider than its column pushes the rest of the line to the right, which I prefer to hiding digits.

`exactText` is declared in `scene/cryptomatte.h`, which the command header already reaches through the frame headers. I include it directly anyway, because this code now uses it by name. That unit needs no image library, so the build without OpenEXR is unaffected. `strtod` and `isfinite` come from the standard library. The read-back uses the same locale as the formatting, so the decimal separator cannot make the two disagree.

A test should pin an entry at 1.0 to `1.000000` and one at the id above to its exact text, and check that two different tiny ids give different headings. For layers it should cover 0, 0.04 and 100 percent, and compare an ordinary line in full so that the padding is fixed. A layer with an intensity of 1e300 should still end with its alpha percentage, provided the module saves such a number in a form the reader accepts; that still has to be checked.

@@ -1,7 +1,11 @@
 // qxhost state: the filter's stored entries and layers, as the module restores
 // them. The scene's state goes into a fresh instance and is saved again, so
-// damaged lines show the way the module took them.
+// damaged lines show the way the module took them. The listing rounds a number
+// only where that does not mislead: an entry's value always reads back as the
+// value itself, and a percentage above or below zero never shows as zero.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,6 +13,7 @@
 
 #include "base/error.h"
 #include "command.h"
+#include "scene/cryptomatte.h"
 #include "scene/state_check.h"
 #include "stand_in/stand_in_host.h"
 
@@ -62,6 +67,8 @@
 std::string surfacesWith(const Scene &scene, double value) {
   std::string names;
   for (const SceneSurface &surface : scene.surfaces) {
+    // Exact equality, so the listing has to print the value as exactly
+    // (valueText): a rounded one could look like that of a surface left out.
     if (surface.specialBuffer && *surface.specialBuffer == value) {
       names += (names.empty() ? "" : ", ") + surface.name;
     }
@@ -69,17 +76,59 @@
   return names.empty() ? "no surface" : names;
 }
 
+// `value` with `decimals` digits (six at most) after the point.
+std::string fixedText(double value, int decimals) {
+  char text[352]; // the longest double: a sign, 309 digits, the point, the decimals
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A special-buffer value: with six decimals where that text reads back as the
+// same value, else the shortest text that does. Cryptomatte ids are often far
+// below a millionth and would all read 0.000000 otherwise.
+std::string valueText(double value) {
+  const std::string fixed = fixedText(value, 6);
+  if (!std::isfinite(value) || std::strtod(fixed.c_str(), nullptr) == value) return fixed;
+  return exactText(value);
+}
+
+// A percentage, without its sign: rounded to one decimal, but exact where
+// rounding would show a number other than zero as zero.
+std::string percentText(double value) {
+  const std::string fixed = fixedText(value, 1);
+  const bool vanishes = value != 0.0 && std::strtod(fixed.c_str(), nullptr) == 0.0;
+  return vanishes ? exactText(value) : fixed;
+}
+
+// `text` filled up with spaces to `width`, at its end or at its start; a
+// longer text stays whole.
+std::string leftAligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+std::string rightAligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// One layer as a line of columns. The line grows with what it holds: neither
+// a long name nor a long number cuts off what follows it.
 std::string layerText(const ModuleNames &names, const StoredLayer &layer) {
   const std::string input =
       "input " + nameOf(names.buffers, layer.inBuffer) + (layer.invert != 0 ? " (inverted)" : "");
   const std::string alpha = "alpha " + nameOf(names.buffers, layer.alphaBuffer) +
                             (layer.alphaInvert != 0 ? " (inverted)" : "");
-  char text[320];
-  std::snprintf(text, sizeof text,
-                "%-7s %-3s %-12s color %3d %3d %3d  intensity %6.1f%%  %-31s %s %.1f%%",
-                nameOf(names.types, layer.type).c_str(), layer.active != 0 ? "on" : "off",
-                nameOf(names.modes, layer.mode).c_str(), layer.red, layer.green, layer.blue,
-                layer.intensity, input.c_str(), alpha.c_str(), layer.alphaIntensity);
+  char color[48]; // three ints of up to 11 characters each
+  std::snprintf(color, sizeof color, "color %3d %3d %3d", layer.red, layer.green, layer.blue);
+
+  std::string text = leftAligned(nameOf(names.types, layer.type), 7);
+  text += " " + leftAligned(layer.active != 0 ? "on" : "off", 3);
+  text += " " + leftAligned(nameOf(names.modes, layer.mode), 12);
+  text += " " + std::string(color);
+  text += "  intensity " + rightAligned(percentText(layer.intensity), 6) + "%";
+  text += "  " + leftAligned(input, 31);
+  text += " " + alpha + " " + percentText(layer.alphaIntensity) + "%";
   return text;
 }
 
@@ -99,8 +148,9 @@
               entries.size() == 1 ? "entry" : "entries", layers, layers == 1 ? "layer" : "layers");
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const StoredEntry &entry = entries[e];
-    std::printf("entry %zu: SpecialBuffer1 %f, %zu %s (%s)\n", e + 1, entry.value,
-                entry.stack.size(), entry.stack.size() == 1 ? "layer" : "layers",
+    std::printf("entry %zu: SpecialBuffer1 %s, %zu %s (%s)\n", e + 1,
+                valueText(entry.value).c_str(), entry.stack.size(),
+                entry.stack.size() == 1 ? "layer" : "layers",
                 surfacesWith(scene, entry.value).c_str());
     for (std::size_t l = 0; l < entry.stack.size(); ++l) {
       std::printf("  %2zu  %s\n", l, layerText(names, entry.stack[l]).c_str());
